The new profile name check accepts some names that can never become a profile folder. A name longer than a file system allows for one folder passes, and so does a name already taken by an ordinary file in the profiles folder. The user then learns of it only when creating the profile fails, after the dialog has approved the name. We want the check to refuse both cases with a clear message in Russian. For a name that is too long, the message should say how many characters to cut. Names refused today must keep their present messages.

checkProfileName is meant to settle whether a typed name is good before anything touches the disk. After the character checks it asks one thing of the file system: whether DevTree.dtr exists under the root and the name. If it does not, the function returns an empty text, which means the name is accepted. That question only finds an existing profile. It does not tell whether a folder of that name can be made at all.

Two kinds of name slip through. The first is a long one. Common Linux file systems limit a single name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a name of 128 Cyrillic letters is already over the limit. The second is a name that an ordinary file in the root already has. In both cases no DevTree.dtr can be found below that path, so the name looks free. createProfile joins the same root and name, cannot make the folder, and returns false. By its own comment it has changed the paths and ProfileName in `p` by then, so this is a bad moment to find out.

I put the answer in checkProfileName rather than in createProfile. The dialog already calls it while the user can still correct the text, and createProfile's comment states that it leaves name checking to that function. Shortening the name silently is the other option, but then the profile would carry a name the user did not choose, and two long names could collapse into one.

The limit is in bytes, while the user thinks in characters, so a message quoting 255 would mislead anyone typing Cyrillic. I therefore count how many characters must go from the end until at most 255 bytes remain, stepping back over UTF-8 continuation bytes so that each step drops a whole character. The message gives that count and adds "или больше", because someone who removes one-byte Latin letters from the middle instead may have to remove more. The next check then reports what is still left over.

Take 130 letters "П", which is 260 bytes. Today this name gets an empty text and is accepted. With the length test, three letters have to go, leaving 127 letters in 254 bytes, so the message asks for 3 characters. For the second case, suppose the root holds an ordinary file called Net1 and the user types "Net1". Today the lookup of Net1/DevTree.dtr finds nothing and the result is empty. With the new test the user is told that a file of that name is already there.

Order matters. The length test comes after the forbidden characters and Windows-1251 tests, so a name that fails those keeps its present message. It also means the counting probably only ever meets well-formed UTF-8, since fitsCp1251 should refuse broken sequences. The plain file test comes after the DevTree.dtr test, so an existing profile still gets kMsgNameExists. A folder without DevTree.dtr must go on leaving the name free. For that reason I require fileExists to be true and dirExists to be false, which holds whether or not fileExists also counts folders.

The two new messages stay local to this source file, because callers only take the returned text and need no names for them. No signature changes. Creating the profile can still fail after a name has passed, for lack of rights or disk space for example, so the comment above createProfile should say so. The overview comment should also mention that the check covers use as a folder name.

A test should pin the boundary from both sides: 255 Latin letters pass and 256 ask for 1 character, while 127 Cyrillic letters pass and 128 ask for 1. A name of 86 "№" signs, at three bytes each, covers wider characters and should also ask for 1. Beyond length, I would check an ordinary file in the root, a bare folder that still leaves the name free, and a long name containing "/" that still gets kMsgNameBadChars.

@@ -9,7 +9,8 @@
 // Holds the one active profile and turns a DevTree.dtr path into the fixed paths of the files
 // beside it. DevTreePath is the profile's identity: the other paths derive from its folder, and a
 // profile counts as active while it is not empty. For a new profile, checkProfileName judges the
-// typed name first, then createProfile makes the folders, fills the paths and writes pr_info.txt.
+// typed name first, also as the name of a folder, then createProfile makes the folders, fills the
+// paths and writes pr_info.txt.
 ProfileState& profile() {
   static ProfileState p;
   return p;
@@ -81,6 +82,31 @@
 }
 
 namespace {
+// The usual Linux limit for one file or folder name, in bytes and not in characters.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+constexpr const char* kMsgNameIsFile =
+    "Недопустимое имя профиля.\nВ папке профилей уже есть файл с таким именем.\nВведите другое имя.";
+
+// How many characters have to go from the end of the UTF-8 text `name` before it can name a folder;
+// 0 when it is short enough.
+std::size_t excessCharacters(const std::string& name) {
+  std::size_t size = name.size();
+  std::size_t excess = 0;
+  while (size > kMaxFolderNameBytes) {
+    --size;
+    // Bytes 10xxxxxx continue a character, so step back to the byte that starts it.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    ++excess;
+  }
+  return excess;
+}
+
+// Gives the count in characters, because the byte limit means nothing to someone typing Cyrillic.
+std::string nameTooLongMessage(std::size_t excess) {
+  return "Слишком длинное имя профиля.\nСократите его на " + std::to_string(excess) + " симв. или больше.";
+}
+
 bool hasForbiddenCharacters(const std::string& name) {
   if (name == "." || name.find("..") != std::string::npos) return true;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -105,8 +131,13 @@
   // of profilesRoot.
   if (hasForbiddenCharacters(name)) return kMsgNameBadChars;
   if (!common::fitsCp1251(name)) return kMsgNameNotCp1251;
+  // After the character checks, so that a name they refuse keeps their message.
+  if (const std::size_t excess = excessCharacters(name); excess > 0) return nameTooLongMessage(excess);
+  const std::string folder = common::joinPath(profilesRoot, name);
   // DevTree.dtr marks a profile as existing; a folder without it leaves the name free.
-  if (common::fileExists(common::joinPath(common::joinPath(profilesRoot, name), "DevTree.dtr"))) return kMsgNameExists;
+  if (common::fileExists(common::joinPath(folder, "DevTree.dtr"))) return kMsgNameExists;
+  // A plain file in the folder's place would make createProfile fail.
+  if (common::fileExists(folder) && !common::dirExists(folder)) return kMsgNameIsFile;
   return {};
 }
 
@@ -114,7 +145,8 @@
   return common::writeFileAtomic(path, common::utf8ToCp1251(utf8Name), error);
 }
 
-// Does not check the name itself, so checkProfileName has to pass first. The paths and ProfileName
+// Does not check the name itself, so checkProfileName has to pass first. Even then the disk can
+// refuse a folder or pr_info.txt, for lack of rights or space for example. The paths and ProfileName
 // in `p` change even when the result is false.
 bool createProfile(const std::string& profilesRoot, const std::string& utf8Name, ProfileState& p, std::string* error) {
   const std::string name = trimProfileName(utf8Name);
